The test of what one window leaves for the next checks the size, the ticked order button, the order in the shared state and the recent entries. It never checks which store the next window opens with, or whether the Shopping List's rows really appear in the order that was left. It also stops at the second window, so a recent store dropped there could be back at the following start unnoticed. Please cover the store open at the next start, the order of the rows shown, and a third start that finds the second one's size, store and recent entries.

The present test builds a second `model::SharedState` called `again` and a second `app::pantrix1` called `next`, calls `show()` and `Load()`, and then looks at four things: the size, the `sortcat` button, `again.listOrder` and the texts of `recentmenu`. After that it triggers a recent entry and checks that the label reads `Corner ($3.10)`. So the first look at `listlbl` in the second window comes after the test has itself switched stores. What that window opened with is never asked.

That matters because the list that was current when the program last closed is stored for the next start in `namefile.dat`. If `Load()` ignored that name and started with the default list, the recent entries might well still come out in the right order, and the trigger would still lead to Corner. Checking the label directly after the start closes this gap. I expect `Deli ($4.00)`, in the same form as the label that the test already expects for Corner. The amount depends on what the test writes into `Deli.lst` at its beginning, so I have to check that the total there is 4.00.

The second weakness is the order. A ticked `sortcat` and a `listOrder` of `ByCategory` say what the window believes, not what the user sees. A window could restore both values after its rows are already built and leave the list alphabetical. Take a list with Apples in Fruit and Milk in Dairy. Alphabetically the rows are Apples, then Milk. By category Dairy comes before Fruit, so Milk leads. A second window that ticks `sortcat` but still shows Apples first passes both of the present order checks. It fails once its rows are compared with those of the first window.

I compare rows between windows instead of writing out their text. `shoppingRows()` of the window returns the rows as shown, in the order shown, so equality is exactly the question. It also keeps the test independent of how a row is laid out, which other tests should own. The comparison proves something only if the two orders give different rows. The new test therefore takes the rows before and after the click on `sortcat` and asserts that they differ before it goes on.

The third gap is the missing store. The present test removes `Deli.lst`, triggers its entry and sees `&1 Corner.lst` and `&2 grocery.lst` in the same window. That shows that the menu was updated, but not that the shortened list was saved. If the entry went from the menu alone, Deli would be offered again at the next start and the user would get the same message a second time. Under the present checks that fault stays hidden. With a third window it shows up as a third entry in the list.

A third start is also a good place to ask whether the second window leaves its own state behind, and does not merely pass on what it was given. I resize the second window to 720 by 540 before it quits. A third window that came up at 700 by 500 would mean that the second window's size was never saved. I choose a size slightly larger than the first one, because a smaller size might run into a minimum size of the window. The label must read `Corner ($3.10)` again, since Corner is the store open when the second window quits.

Three starts in one file would repeat the state, the window, `show()` and `Load()` each time, and the order of the last two calls is easy to get wrong. I put them into a small struct, `NextStart`, which takes the fixture and uses its public fakes. `state` is declared before `window`, because the window receives a reference to it in its constructor and must be destroyed first. The helpers for the label, the order button and the recent entries live there too, so the `entries` lambda, which is tied to one menu, is no longer needed. The alternative is to put this into `MainWindowTest` itself, but no other test is known to need a second start, so a local type is enough.

Quitting needs care. The first window ends through the fixture's `quit()`, which only calls `Quit()` on the fixture's own window. The later window is not that one, so the test calls `next.window.Quit()` directly and asserts the result, because a cancelled quit would make every later check meaningless. `Quit()` offers to eliminate an empty store, and `FakeDialogs` fails the test on any box without a queued answer. Corner holds an item, as its total of 3.10 shows, so I expect no such box.

The new order test uses a named store, `Deli.lst`, instead of filling the default list. The shared state has a `DefaultListWarned` flag, so items in the default list might probably raise a box that has nothing to do with the order. The test also writes one product to `grocery.dat`, because a store whose own product file is empty falls back to that file, and I want that fallback to find something.

The existing checks all stay: the 700 by 500 size, the ticked button, the `ByCategory` state, both lists of recent entries and both Corner labels. They only read their values through `NextStart`. The comment at the top of the file speaks of a second window and a first one, so it has to be reworded for a chain of starts and has to name the store among the things passed on.

@@ -1,9 +1,9 @@
 /*
- * Checks that a window passes its size, list order and recent stores on to the next window built
- * with fresh shared state, and that recent entries open stores or drop missing ones. It also
+ * Checks that a window passes its size, store, list order and recent stores on to the next one,
+ * built with fresh shared state, and that recent entries open stores or drop missing ones. It also
  * checks that a large font still gives a window that fits the screen and a toolbar whose buttons
- * can all be reached. The second window reuses the fixture's fake dialogs, printer and desktop,
- * and Load() must run after show() to read what the first window left.
+ * can all be reached. Every next window reuses the fixture's fake dialogs, printer and desktop,
+ * and Load() must run after show() to read what the window before it left.
  */
 #include "support/MainWindowFixture.h"
 
@@ -16,6 +16,33 @@
 #include <QToolButton>
 
 using namespace data;
+
+namespace {
+
+// The next start of the program: a new SharedState and window, with the fixture's fakes.
+struct NextStart
+{
+    explicit NextStart(MainWindowTest& test)
+        : window(state, test.dialogs, test.printer, test.desktop)
+    {
+        window.show();
+        window.Load();
+    }
+    QString label() const { return MainWindowTest::child<QLabel>(&window, "listlbl")->text(); }
+    bool byCategory() const { return MainWindowTest::child<QRadioButton>(&window, "sortcat")->isChecked(); }
+    QStringList recentStores() const
+    {
+        QStringList texts;
+        for (const QAction* entry : MainWindowTest::child<QMenu>(&window, "recentmenu")->actions())
+            texts << entry->text();
+        return texts;
+    }
+
+    model::SharedState state; // before the window, which refers to it
+    app::pantrix1 window;
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, WindowPlaceOrderAndRecentStoresAreThereForTheNextWindow)
 {
@@ -33,37 +60,36 @@
     // Quitting has to succeed, or nothing is left behind for the next window.
     ASSERT_TRUE(quit());
 
-    // A new SharedState and window, with the same fakes, stand for the next start of the program.
-    model::SharedState again;
-    app::pantrix1 next(again, dialogs, printer, desktop);
-    next.show();
-    next.Load();
-    EXPECT_EQ(next.size(), QSize(700, 500));
-    EXPECT_TRUE(child<QRadioButton>(&next, "sortcat")->isChecked());
-    EXPECT_EQ(again.listOrder, model::ListOrder::ByCategory);
-    const auto* recent = child<QMenu>(&next, "recentmenu");
-    const auto entries = [recent] {
-        QStringList texts;
-        for (const QAction* entry : recent->actions())
-            texts << entry->text();
-        return texts;
-    };
+    NextStart next(*this);
+    EXPECT_EQ(next.window.size(), QSize(700, 500));
+    EXPECT_EQ(next.label(), "Deli ($4.00)") << "the store open at the end is open again";
+    EXPECT_TRUE(next.byCategory());
+    EXPECT_EQ(next.state.listOrder, model::ListOrder::ByCategory);
+    const auto* recent = child<QMenu>(&next.window, "recentmenu");
     // The most recent store comes first, each entry gets a numbered mnemonic, and grocery.lst,
     // open at start, comes last.
-    EXPECT_EQ(entries(), (QStringList{"&1 Deli.lst", "&2 Corner.lst", "&3 grocery.lst"}));
+    EXPECT_EQ(next.recentStores(), (QStringList{"&1 Deli.lst", "&2 Corner.lst", "&3 grocery.lst"}));
 
     // An entry opens its store as File > Open does; one whose file is gone goes with a word.
     recent->actions()[1]->trigger();
-    EXPECT_EQ(child<QLabel>(&next, "listlbl")->text(), "Corner ($3.10)");
+    EXPECT_EQ(next.label(), "Corner ($3.10)");
     // After Corner was opened from the menu, the order became Corner, Deli, grocery, so entry 1 is
     // now Deli, whose file this removes.
     ASSERT_TRUE(QFile::remove("Deli.lst"));
     dialogs.ok(QDir::toNativeSeparators(folder.path() + "/Deli.lst") +
                " is no longer there. It is taken off the recent stores.");
     recent->actions()[1]->trigger();
-    EXPECT_EQ(entries(), (QStringList{"&1 Corner.lst", "&2 grocery.lst"}));
+    EXPECT_EQ(next.recentStores(), (QStringList{"&1 Corner.lst", "&2 grocery.lst"}));
     // Triggering a missing store leaves the open store as it was.
-    EXPECT_EQ(child<QLabel>(&next, "listlbl")->text(), "Corner ($3.10)");
+    EXPECT_EQ(next.label(), "Corner ($3.10)");
+
+    // The third start finds what the second one left, and the dropped store stays dropped.
+    next.window.resize(720, 540);
+    ASSERT_TRUE(next.window.Quit());
+    const NextStart third(*this);
+    EXPECT_EQ(third.window.size(), QSize(720, 540));
+    EXPECT_EQ(third.label(), "Corner ($3.10)");
+    EXPECT_EQ(third.recentStores(), (QStringList{"&1 Corner.lst", "&2 grocery.lst"}));
 }
 
 TEST_F(MainWindowTest, ALargeFontKeepsTheWindowOnTheScreenWithEveryToolbarButtonReachable)
@@ -94,3 +120,22 @@
     for (QToolButton* button : buttons)
         EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
 }
+
+TEST_F(MainWindowTest, TheNextWindowShowsTheRowsInTheOrderTheLastOneLeft)
+{
+    TempFolder::write("grocery.dat", bytesOf(std::vector{product("Milk", "2.49", "Dairy")}));
+    // Apples come first by name, Milk comes first by category.
+    TempFolder::write("Deli.lst", bytesOf(std::vector{listItem("Apples", " 1.00", "1", "Fruit"),
+                                                      listItem("Milk", " 2.49", "1", "Dairy")}));
+    start();
+    dialogs.choose(folder.path() + "/Deli.lst");
+    click("openbutton");
+    const QStringList alphabetical = window->shoppingRows();
+    find<QRadioButton>("sortcat")->click();
+    const QStringList byCategory = window->shoppingRows();
+    ASSERT_NE(byCategory, alphabetical) << "only rows that differ can tell the orders apart";
+    ASSERT_TRUE(quit());
+
+    const NextStart next(*this);
+    EXPECT_EQ(next.window.shoppingRows(), byCategory);
+}
